The curve generator tests never store a count above 100, although the operations limit the stored count to 1..100. A stored count of 0 is tried with one shape only, and not with any mirror, scale or shift. The tests also hardly look at the block entries behind the points, where servo flags, stretch and address assignment are kept. Please cover small, full and out-of-range stored counts for the four shapes, both mirrors, scale and shift. Show that the right points change, that relay bits stay, and that all other entries, the count included, are left alone.

A curve block is an array of 128 integers, and only the first 100 of them can be points. Entry 100 holds the servo flags, entry 101 the count, entry 102 the stretch, and further entries hold the address assignment and a push-button action. The operations under test promise to work on points 0 to N-1, where N is the stored count limited to 1..100, and never to change the count. That promise has two halves: which entries are points, and that everything else stays as it is.

The present tests cover the first half only for ordinary counts. The check on a stored count of 0 builds a zeroed block, sets the first entry to 9, asks for the Lin shape and looks at that one entry again. Nothing there says what the other three shapes do with a count of 0, or whether any other entry was written. No test stores a count above 100.

That upper limit matters because the count comes from a cell of the firmware image, so it can probably be any byte value. If the limit were lost from one operation, a stored count of 101 would make it treat entry 100 as a point, and the servo flags would be overwritten. The curve itself could still look plausible, so a user would hardly notice the cause.

The second half has a related weakness. A zeroed block is a poor detector for stray writes, because many wrong operations turn 0 into 0: halving does, and so does shifting down. I therefore want a block whose entries carry distinguishable values throughout, including those behind the points. The formula (i * 37 + 5) % 128 gives each index its own position, since 37 is odd, and the relay bit goes on every third entry so that both relay states occur among points and other entries alike.

With that block, entry 0 is position 5 with the relay, which is 133, entry 1 is 42 without it, and entry 100 is 121. The count entry is then overwritten with the count under test. Because the positions differ, reversing the points shows a wrong partner immediately, and the vertical mirror changes every point, as 127 - p is never equal to p for a whole number.

I keep the counts in one small table that pairs each stored value with the number of points it stands for. The values 0 and 1 both mean one point, 2 is the smallest count a shape accepts, 7 is an odd count with a middle point, 100 is the full curve, and 101, 128 and 255 all mean 100 points. I write the pairs out instead of calling ClampedCount for the expected number, because the operations probably use that function themselves, and a fault in it would then hide from the test.

The check common to all operations goes into one helper that compares the block before and after. Below the number of points it compares only the relay bit, and from there to the end of the block it compares the whole entry. That second loop includes entry 101, so an operation that stored its limited count back would fail for 0, 101, 128 and 255. The helper uses EXPECT_EQ, so one run names every damaged entry, and a scoped trace at the call says which stored count was in use.

For the generators I compare against the same shape generated into a block that stores the limited number of points directly. The alternative is a table of 100 numbers per shape, which nobody would read and which would repeat what the short reference curves already pin. Take Lin with a stored count of 101. Using 100 points, the last one is position 127, and since entry 99 carries the relay bit, the entry is 255. Using 101 points, entry 99 would be 99 * 127 / 100, truncated to 125, so the entry would be 253 and the comparison would fail.

Counts that stand for a single point have no shape, so the generator test skips them and the refusal test takes them instead. There I run all four shapes for stored counts 0 and 1 on a filled block, and require false together with a block equal to the one before. Today a refusal that cleared the stretch entry of a zero-count block would pass, since only the first entry is compared. Under the new check it fails.

The horizontal mirror is so far checked on an even and an odd count, and the odd case compares just the five counted positions. For every stored count in the table I now reverse the positions read before the call and compare. With a stored count of 101, entry 0 must take the position of entry 99, which is 84, and with its own relay bit it becomes 212. A mirror that counted 101 points would fetch 121 from entry 100 instead. For counts 0 and 1 the single point is its own partner, so the block must come back as it was.

The vertical mirror has the round trip, which proves less than it seems to. An operation that also inverted entries behind the points would undo that damage on its second call, and only an explicit look after the first call catches it. The present test has such a look at entry 6 alone. I compare each point with 127 - p after a single call and hand the rest of the block to the helper, so entry 0 goes from 133 to 250 for every count in the table.

The scale and shift table uses blocks with one point and looks only at entry 0. I leave it alone, because it isolates the arithmetic well, and put a separate test behind it for the count. Its four operands are half, ten times, down by 100 and up by 64. The last three push some positions into a limit, so the clamp and the relay bit are exercised on many points at once. For a stored count of 0, halving must turn entry 0 from 133 into 130 and leave entry 1 at 42.

The expected value of each operand is a small function from position to position, held in the case table. I use whole-number formulas with std::min and std::max, which the exact arithmetic has to match. The operands still pass through the existing Decimal helper, so an unreadable text would be reported as such. A captureless lambda converts to a plain function pointer, which means no further include is needed.

The opening comment of the tests says that entries below the count are points. With stored counts of 101 and more in play this is no longer right, because such a count does not turn entry 100 into a point. I reword it to speak of the limited count and to state that an operation leaves the other entries as they are. No program code has to change for any of this, since the checks ask only for behaviour that the operations already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the curve generators and transforms on a single CurveBlock. Entries below the count are
- * points: bits 0..6 hold the position (0..127) and bit 7 the relay. Generators rewrite positions
- * only, mirrors reorder or invert them, and scale and shift apply an exactly read decimal, then
- * truncate and clamp. The decimal readers are tested for accepted notation and inclusive limits,
- * and the exact product and sum are compared against whole-number arithmetic, to show that no
- * binary rounding is involved.
+ * Checks the curve generators and transforms on a single CurveBlock. The stored count is limited
+ * to 1..100, and the entries below that limited count are points: bits 0..6 hold the position
+ * (0..127) and bit 7 the relay. Every operation leaves the other entries as they are. Generators
+ * rewrite positions only, mirrors reorder or invert them, and scale and shift apply an exactly
+ * read decimal, then truncate and clamp. The decimal readers are tested for accepted notation and
+ * inclusive limits, and the exact product and sum are compared against whole-number arithmetic,
+ * to show that no binary rounding is involved.
  */
 #include "editors/curve_generators.h"
 
@@ -29,6 +30,34 @@
   // Masking with 0x7F drops the relay bit, leaving the bare position.
   for (int i = 0; i < n; ++i) p.push_back(b[static_cast<size_t>(i)] & 0x7F);
   return p;
+}
+
+// Counts as a block may store them, each with the number of points that it stands for.
+struct StoredCount {
+  int stored;
+  int points;
+};
+constexpr StoredCount kStoredCounts[] = {
+    {0, 1}, {1, 1}, {2, 2}, {7, 7}, {100, 100}, {101, 100}, {128, 100}, {255, 100},
+};
+
+// A block with all entries filled, also those behind the points. 37 is odd, so each index gets a
+// position of its own; every third entry has the relay bit. The count entry is then set to count.
+CurveBlock FilledBlock(int count) {
+  CurveBlock b{};
+  for (int i = 0; i < kBlockEntries; ++i)
+    b[static_cast<size_t>(i)] = ((i * 37 + 5) % 128) | (i % 3 == 0 ? kRelayBit : 0);
+  b[kEntryCount] = count;
+  return b;
+}
+
+// The points 0..points-1 keep their relay bits, and every entry behind them (further points, servo
+// flags, count, stretch, address assignment) is the same as before.
+void ExpectOnlyPositionsChanged(const CurveBlock& before, const CurveBlock& after, int points) {
+  for (int i = 0; i < points; ++i)
+    EXPECT_EQ(after[static_cast<size_t>(i)] & kRelayBit, before[static_cast<size_t>(i)] & kRelayBit) << "point " << i;
+  for (int i = points; i < kBlockEntries; ++i)
+    EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "entry " << i;
 }
 
 // Lin points are i * 127 / (n - 1), truncated: for n = 5, point 1 is 31.75, which gives 31, and
@@ -91,6 +120,23 @@
   }
 }
 
+// A count above 100 gives the shape of 100 points, and no entry behind the points is written.
+TEST(CurveGenerators, StoredCountIsLimitedToHundredPoints) {
+  for (CurveShape s : {CurveShape::Lin, CurveShape::Log, CurveShape::QuarterSine, CurveShape::HalfSine}) {
+    for (const auto& c : kStoredCounts) {
+      if (c.points < 2) continue;  // refused, see OnePointIsRefusedAndLeavesTheCurve
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(s)) + ", stored count " + std::to_string(c.stored));
+      CurveBlock expected = BlockWithCount(c.points);
+      ASSERT_TRUE(GenerateCurve(expected, s));
+      const CurveBlock before = FilledBlock(c.stored);
+      CurveBlock after = before;
+      ASSERT_TRUE(GenerateCurve(after, s));
+      EXPECT_EQ(Positions(after, c.points), Positions(expected, c.points));
+      ExpectOnlyPositionsChanged(before, after, c.points);
+    }
+  }
+}
+
 TEST(CurveGenerators, OnePointIsRefusedAndLeavesTheCurve) {
   for (CurveShape s : {CurveShape::Lin, CurveShape::Log, CurveShape::QuarterSine, CurveShape::HalfSine}) {
     CurveBlock b = BlockWithCount(1);
@@ -104,6 +150,15 @@
   zero[0] = 9;
   EXPECT_FALSE(GenerateCurve(zero, CurveShape::Lin));
   EXPECT_EQ(zero[0], 9);
+  // Either count is refused for every shape, and the whole block stays, not only its first point.
+  for (CurveShape s : {CurveShape::Lin, CurveShape::Log, CurveShape::QuarterSine, CurveShape::HalfSine}) {
+    for (int stored : {0, 1}) {
+      const CurveBlock before = FilledBlock(stored);
+      CurveBlock after = before;
+      EXPECT_FALSE(GenerateCurve(after, s));
+      EXPECT_EQ(after, before) << "shape " << static_cast<int>(s) << ", stored count " << stored;
+    }
+  }
 }
 
 TEST(CurveTransforms, MirrorHorizontalMovesPositionsNotRelays) {
@@ -122,6 +177,17 @@
   for (int i = 0; i < 5; ++i) odd[static_cast<size_t>(i)] = i + 1;
   MirrorHorizontal(odd);
   EXPECT_EQ(Positions(odd, 5), (std::vector<int>{5, 4, 3, 2, 1}));
+  // The stored count decides which points are reversed; a single point is its own partner.
+  for (const auto& c : kStoredCounts) {
+    SCOPED_TRACE("stored count " + std::to_string(c.stored));
+    const CurveBlock before = FilledBlock(c.stored);
+    CurveBlock after = before;
+    MirrorHorizontal(after);
+    std::vector<int> expected = Positions(before, c.points);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Positions(after, c.points), expected);
+    ExpectOnlyPositionsChanged(before, after, c.points);
+  }
 }
 
 TEST(CurveTransforms, MirrorVerticalTwiceRestores) {
@@ -140,6 +206,17 @@
   MirrorVertical(b);
   // Applying the vertical mirror twice gives back the block exactly.
   EXPECT_EQ(b, original);
+  // Checked after one call: a second one would also undo a wrong change behind the points.
+  for (const auto& c : kStoredCounts) {
+    SCOPED_TRACE("stored count " + std::to_string(c.stored));
+    const CurveBlock before = FilledBlock(c.stored);
+    CurveBlock after = before;
+    MirrorVertical(after);
+    std::vector<int> expected = Positions(before, c.points);
+    for (int& p : expected) p = 127 - p;
+    EXPECT_EQ(Positions(after, c.points), expected);
+    ExpectOnlyPositionsChanged(before, after, c.points);
+  }
 }
 
 // Fails the test if the text is no valid decimal, and then returns a default-constructed value so
@@ -183,6 +260,37 @@
     else
       ShiftCurve(b, Decimal(c.operand));
     EXPECT_EQ(b[0], c.after) << c.what;
+  }
+}
+
+// Scale and shift change as many points as the stored count stands for, and nothing behind them.
+TEST(CurveTransforms, ScaleAndShiftFollowTheStoredCount) {
+  struct Case {
+    const char* what;
+    bool scale;
+    const char* operand;
+    int (*expected)(int position);
+  };
+  const Case cases[] = {
+      {"half", true, "0,5", [](int p) { return p / 2; }},
+      {"ten times", true, "10", [](int p) { return std::min(127, p * 10); }},
+      {"down by 100", false, "-100", [](int p) { return std::max(0, p - 100); }},
+      {"up by 64", false, "64", [](int p) { return std::min(127, p + 64); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& count : kStoredCounts) {
+      SCOPED_TRACE(std::string(c.what) + ", stored count " + std::to_string(count.stored));
+      const CurveBlock before = FilledBlock(count.stored);
+      CurveBlock after = before;
+      if (c.scale)
+        ScaleCurve(after, Decimal(c.operand));
+      else
+        ShiftCurve(after, Decimal(c.operand));
+      std::vector<int> expected = Positions(before, count.points);
+      for (int& p : expected) p = c.expected(p);
+      EXPECT_EQ(Positions(after, count.points), expected);
+      ExpectOnlyPositionsChanged(before, after, count.points);
+    }
   }
 }
 
